When zel geo converts a large input with several threads, it starts and joins new threads for each block it reads. It also gives each thread one fixed share of the block, so a block with unevenly distributed work waits on its slowest share. A bad line near the start of a block does not stop the rest of that block from being converted for nothing, and a thread the system refuses to start can abort the program. Keep the threads for the whole stream, spread the work evenly, stop handing out work after a failure, and carry on with the threads available. Results, their order and the reported line must stay the same.

The parallel part of `convert_stream` is fork and join per block. `slices_of` cuts the text into `options.threads` slices, or into one when the text is shorter than `kParallelFrom`. `convert_slices` then creates a `std::thread` for every slice but the first, converts the first on the calling thread, and joins the others. Once the join is done, the loop in `convert_stream` writes each slice's `out` in order.

The first cost is thread creation. With 8 threads, every full block starts and joins seven of them, so an input of about ten blocks creates about seventy threads where seven would do. The helpers have no life beyond one call of `convert_slices`, because the vector holding them is a local variable there.

The second cost is balance, and I think it matters more. One slice per thread means that the block is finished only when its slowest slice is. Lines do not all cost the same: blank lines and lines starting with '#' are passed through as they are, while a record goes through a projection or a datum shift. Any thread that draws a cheap slice then sits idle until the others finish.

Take 2 threads and a block of 8 MiB whose first half is comments and whose second half is records. Under the present lines there are two slices of about 4 MiB. One thread copies comments and is done almost at once, while the other converts all the records alone, so the second thread gains next to nothing. With four slices per thread the same block becomes eight slices of about 1 MiB, four of comments and four of records, and the two threads can share the record slices between them.

The third problem shows up on failure. `convert_stream` promises to stop at the first line that fails, after writing every result before it. If the first line of an 8 MiB block is bad and there are 8 threads, the present code still converts the other seven slices, about 7 MiB of text, and joins them all before the failure can be reported. None of that output can ever be written.

The fourth is a robustness problem in `convert_slices`. If the system refuses a thread, `emplace_back` throws `std::system_error`. Any helpers already in the vector are still joinable when the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. On a machine with a tight process limit, a conversion that fewer threads could finish ends in an abort.

I replace `convert_slices` with a small class, `Workers`, that lives as long as one call of `convert_stream`. The helpers start with the first block that is cut into more than one slice, so a short input never creates a thread, as today. Between blocks they sleep on a condition variable. In `run`, the helpers and the calling thread each take the next slice under a mutex, convert it with the mutex released, and come back for another. A pool shared by the whole process would outlive its use and need rules about ownership, and nothing here asks for that.

Another way to improve the balance would be to keep the per-block threads and only cut more slices. That would still need a shared index and would leave the repeated thread creation in place, so most of the work would be done for half the benefit. Making `kReadSize` larger would dilute the creation cost, but it would hold more text in memory and do nothing for the balance. I leave `kReadSize` and `kParallelFrom` as they are and add `kSlicesPerThread` with the value 4. With 8 threads a full 8 MiB block gives 32 slices of about 256 KiB, so one lock per slice is negligible next to the conversion.

Stopping after a failure needs care, because the reported line has to be the first bad one in input order and not the first one that some thread happens to meet. Slices are handed out strictly in order. When slice 5 fails, slices 0 to 4 have all been taken already, and `run` waits until `busy_` is zero, so each of them is either complete or has a failure of its own. Setting `next_` to the size of the vector therefore skips only slices that come after a failing one. The writing loop goes through the slices in order, so it meets the earliest failure first and has no need of the skipped ones.

Slices already being converted when the failure is found still run to their end. I could add a flag that is checked on every line, but a slice is now a quarter of what it was, and an extra shared read per line is a poor price for saving the rest of a few slices. In the example with the bad first line, little more than the slices already taken gets converted, instead of the whole block.

Lifetime is where such a class usually goes wrong. `slices_` points to a local vector of `convert_stream`, so no helper may touch it after `run` returns. `run` waits for `busy_` to reach zero and sets `slices_` to null under the same lock. A helper that wakes late finds the wait condition false and goes back to sleep. The destructor sets `stop_`, wakes the helpers and joins them, and since `Workers` is a local variable this covers every way out of `convert_stream`, including a read error and a failed line.

An exception must not escape between `++busy_` and `--busy_`. On a helper it would terminate the program, and on the calling thread it would leave `run` while helpers still use the slices. `convert_slice` probably turns a failing line into `failure` itself, but an allocation outside that handling may still throw. So I catch `std::exception` around the call and store its text as the slice's failure, which then takes the same route as any other. A refused thread is handled in `start_helpers`: it catches `std::system_error`, lowers `threads_` to the number there are so that later blocks do not try again, and the work goes on. If no helper could be started at all, the calling thread takes every slice itself.

With one thread, or with text below `kParallelFrom`, there is still a single slice, converted on the calling thread. `geo.cpp` passes `stream_threads()`, which is between 1 and 8 by default and up to 64 from the environment, so the largest cut is 256 slices. No signature changes, and the caller gets the same bytes and the same reason text for a bad line as before.

A test should convert an input of several blocks with 1, 2 and 8 threads and compare the output byte for byte, with comments bunched in one half of it. Another should place two bad lines in different slices of one block, repeat the run a number of times, and check that the earlier line is always the one named and that every result before it is written. An input smaller than `kParallelFrom` followed by the end of the file covers the case where no helper ever starts, and a run under a thread checker would be worth having for the waiting and the shutdown.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,9 @@
 // threads would cost more than they save.
 constexpr size_t kReadSize = 8 << 20;
 constexpr size_t kParallelFrom = 64 << 10;
+// More slices than threads, so that a thread done with cheap lines (comments, say) takes over
+// some of the work of the others.
+constexpr unsigned kSlicesPerThread = 4;
 
 // One slice of a block, converted by one thread.
 struct Slice {
@@ -81,13 +87,91 @@
     return out;
 }
 
-void convert_slices(const Job& job, Converter convert, std::vector<Slice>& slices)
-{
-    std::vector<std::thread> helpers;
-    for (size_t i = 1; i < slices.size(); ++i) helpers.emplace_back(convert_slice, std::cref(job), convert, &slices[i]);
-    if (!slices.empty()) convert_slice(job, convert, &slices[0]);
-    for (std::thread& t : helpers) t.join();
-}
+// The threads of one stream. The helpers start with the first block of several slices and sleep
+// between blocks; in a block they and the calling thread take the slices in input order, each
+// thread the next one as soon as it is done with its last.
+class Workers {
+public:
+    Workers(const Job& job, Converter convert, unsigned threads) : job_(job), convert_(convert), threads_(threads) {}
+    ~Workers()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : helpers_) t.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Converts the slices; once one fails, those after it may be left undone, never those before.
+    void run(std::vector<Slice>& slices)
+    {
+        if (slices.size() > 1) start_helpers();
+        std::unique_lock<std::mutex> lock(mutex_);
+        slices_ = &slices;
+        next_ = 0;
+        if (slices.size() > 1) wake_.notify_all();
+        take_slices(lock);
+        idle_.wait(lock, [this] { return busy_ == 0; });
+        slices_ = nullptr;
+    }
+
+private:
+    void start_helpers()
+    {
+        try {
+            while (helpers_.size() + 1 < threads_) helpers_.emplace_back(&Workers::help, this);
+        } catch (const std::system_error&) {
+            threads_ = helpers_.size() + 1;  // the system gives no more: go on with those there are
+        }
+    }
+
+    // What a helper runs, until the stream ends.
+    void help()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stop_ || (slices_ && next_ < slices_->size()); });
+            if (stop_) return;
+            take_slices(lock);
+        }
+    }
+
+    // Converts slices until none is left to take. The lock is held on entry and on return, and
+    // released during each conversion.
+    void take_slices(std::unique_lock<std::mutex>& lock)
+    {
+        while (next_ < slices_->size()) {
+            Slice* s = &(*slices_)[next_++];
+            ++busy_;
+            lock.unlock();
+            try {
+                convert_slice(job_, convert_, s);
+            } catch (const std::exception& e) {
+                s->failure = e.what();  // out of memory between two lines
+            }
+            lock.lock();
+            --busy_;
+            // Every slice before this one is taken already; those after it are never written.
+            if (!s->failure.empty()) next_ = slices_->size();
+        }
+        if (busy_ == 0) idle_.notify_one();
+    }
+
+    const Job& job_;
+    const Converter convert_;
+    size_t threads_;  // the calling thread included
+    std::mutex mutex_;  // guards the members from here to stop_
+    std::condition_variable wake_;  // slices to take, or the end of the stream
+    std::condition_variable idle_;  // no slice in work
+    std::vector<Slice>* slices_ = nullptr;  // of the block in work
+    size_t next_ = 0;  // the first slice not taken
+    size_t busy_ = 0;  // slices in work
+    bool stop_ = false;
+    std::vector<std::thread> helpers_;  // used by the calling thread only
+};
 
 // Appends up to `want` bytes, fewer only at the end of the input (a pipe gives a little at a time).
 bool read_block(int fd, std::string* buf, size_t want, bool* eof, const std::string& source, std::string* why)
@@ -132,6 +216,7 @@
     long done = 0;  // lines written
     long long consumed = 0;
     bool eof = false;
+    Workers workers(job, convert, options.threads);
     while (!eof) {
         if (!read_block(in_fd, &buf, kReadSize, &eof, options.source, why)) return false;
         // Whole lines now; at the end, the last line even without its line feed.
@@ -144,8 +229,9 @@
             continue;
         }
         const std::string_view text(buf.data(), cut);
-        std::vector<Slice> slices = slices_of(text, text.size() < kParallelFrom ? 1 : options.threads);
-        convert_slices(job, convert, slices);
+        const bool parallel = options.threads > 1 && text.size() >= kParallelFrom;
+        std::vector<Slice> slices = slices_of(text, parallel ? options.threads * kSlicesPerThread : 1);
+        workers.run(slices);
         for (const Slice& s : slices) {
             std::fwrite(s.out.data(), 1, s.out.size(), out);
             done += s.lines;
